Let progress actions run a timer through more than one lap. Today a goal above 100 is of no use: the timer fills early and then stands still until the duration is over, so a run from 0 to 250 looks finished after two fifths of its time. A percentage above 100 should count further laps, so that 250 means two full laps and then half of a third, in both progress actions and in reversed runs. A whole number of laps must end full. Runs with both ends at 100 or below must look as they do now.

Both update methods compute m_fFrom + (m_fTo - m_fFrom) * time and hand the result straight to setPercentage. CCProgressTimer clamps that value to 0..100. Nothing in the actions rejects a goal such as 250, so the interpolation climbs past 100 as asked, and the timer hides everything above that point.

A run from 0 to 250 shows the effect. At time 0.25 the value is 62.5 and the timer shows 62.5. At time 0.5 the value is 125 and the timer shows 100, and at time 1 the value is 250 and the timer still shows 100. The timer is full from time 0.4 on, so three fifths of the duration pass without any movement. A goal above 100 therefore only makes the sweep faster and adds a pause, which is hardly what someone who writes 250 wants.

The natural meaning of 250 on a radial or bar timer is two full laps and a half. A caller can approximate this today with a chain of CCProgressTo actions, because startWithTarget sets m_fFrom to 0 when the timer is full. But that means dividing the duration by hand according to the starting percentage, and an easing curve would then apply to each piece instead of to the whole movement. One action that interpolates over the whole distance avoids both problems, and the existing formula already produces the right distance.

What is missing is only the translation from that distance to what the timer can show. I could make setPercentage wrap, but the timer documents its clamp and other code probably relies on it when it sets a percentage directly. The number of laps belongs to the movement, not to the timer, so I keep the translation in the actions. A shared static function, percentageAt, takes both ends and the time, and both update methods call it, so the two actions cannot come to disagree about laps.

The lap boundary needs care. A plain fmod by 100 turns 200 into 0, so a run that should end full would end empty. I treat an exact multiple above 100 as the end of the lap it closes, and show 100 for it. With the new code, 0 to 250 gives 62.5 at time 0.25, 25 at time 0.5 and 50 at time 1, while 0 to 200 gives 100 at both time 0.5 and time 1.

Overshoot is the second trap. An easing wrapper probably can pass a time slightly above 1, and for a run from 0 to 200 a time of 1.02 gives 204. Wrapped naively, that shows 4, so a timer that has just filled would flash nearly empty before settling on full. I therefore cap the position at the top of the lap that holds the higher end. For 200 the cap is 200, and the timer stays full. For 250 the cap is 300, so a small overshoot to 255 still shows as 55, as it should.

Runs that stay within one lap must not change at all. When neither end is above 100, percentageAt returns the interpolated value untouched, and setPercentage clamps it exactly as it does now. A run from 20 to 80 still gives 50 at time 0.5, and a run from 0 to 100 that overshoots to 105 still shows 100. Values below 0 are passed through in the same way and end up at 0, because I only give a meaning to percentages above 100.

Reversal needs no new logic. CCProgressFromTo::reverse swaps the ends, and what the timer shows depends on the position and on the higher of the two ends, not on the direction. So 0 to 250 becomes 250 to 0, which starts at 50, drains, is full again at 200 and at 100, and ends empty. At time 0.5 both directions are at 125 and show 25. One consequence is that a falling run that ends on 200 drains almost to nothing and is then full at its last step. That is the mirror image of a rising run that starts at 200, and I accept it, since a percentage of exactly 100 already means full.

The restart rule in CCProgressTo::startWithTarget also fits. After a goal of 300 the timer holds 100, so running the action again starts from 0 and goes through three laps. After a goal of 250 it holds 50, so a second run starts from 50 and covers 200 percent. I keep the comparison as it is in effect, but express it with the same constant that the lap code uses, and say in the comment that whole laps count as full too. The goal is a position counted from the empty start of the first lap, not a distance added to where the timer stands.

The visible change for callers is confined to percentages above 100. Anyone who passes, say, 150 to get a fast fill followed by a pause will now see the timer fill and then run on to 50. That is the purpose of the change, but existing calls with such goals should still be checked. No signature changes, and the duration still covers the whole run, however many laps it has.

Tests should pin down 0 to 250 at times 0.25, 0.5 and 1, and a goal of 200 that ends on exactly 100. They should also call update with 1.02 on a run to 200 and expect 100, compare a reversed run with the forward one at mirrored times, and start CCProgressTo a second time after a whole number of laps. A run from 20 to 80 and an overshoot past 100 on a single lap belong there as well, to hold the present behaviour in place.

@@ -3,8 +3,14 @@
  * step checks the node's type, and the update steps then cast without checking, so a start must
  * come before the first update. One action takes its starting percentage from the timer as it
  * starts, while the other is given both ends up front and can therefore be reversed.
+ *
+ * A percentage beyond 100 counts further laps: 250 stands for two full laps and half of a third.
+ * The timer itself only knows 0 to 100, so each update works out what the current lap shows.
  */
 #include "actions/CCActionProgressTimer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/ActionCopy.h"
 #include "misc_nodes/CCProgressTimer.h"
@@ -16,6 +22,40 @@
     CCProgressTimer* timer = dynamic_cast<CCProgressTimer*>(pTarget);
     CCAssert(timer, "the target of a progress action must be a CCProgressTimer");
     return timer;
+}
+
+// The percentage at which a lap is complete and the timer is full.
+static const float kFullLap = 100;
+
+// Where the lap that holds the percentage ends: 200 for 150 and for 200, 300 for 250.
+static float endOfLap(float fPercent)
+{
+    return std::ceil(fPercent / kFullLap) * kFullLap;
+}
+
+// What a timer shows at a position counted over several laps: 25 for 125.
+static float shownPercentage(float fPosition)
+{
+    if (fPosition <= kFullLap) {
+        return fPosition;
+    }
+    const float shown = std::fmod(fPosition, kFullLap);
+    // A whole number of laps is the end of the last one, not the start of the next: 200 is full.
+    return shown == 0 ? kFullLap : shown;
+}
+
+// The percentage to show when a run between the two ends has come as far as time.
+static float percentageAt(float fFrom, float fTo, float time)
+{
+    const float position = fFrom + (fTo - fFrom) * time;
+    const float highest = std::max(fFrom, fTo);
+    // Within a single lap the timer's own clamp is all that is needed.
+    if (highest <= kFullLap) {
+        return position;
+    }
+    // A time outside 0 to 1 may overshoot the higher end. It must not open a lap that the run
+    // does not have: a run to 200 stays full at 204 instead of showing 4.
+    return shownPercentage(std::min(position, endOfLap(highest)));
 }
 
 CCProgressTo* CCProgressTo::create(float duration, float fPercent)
@@ -52,16 +92,18 @@
     CCProgressTimer* timer = progressTimerOf(pTarget);
     CCActionInterval::startWithTarget(pTarget);
     m_fFrom = timer->getPercentage();
-    // A full timer starts over rather than staying full.
-    if (m_fFrom == 100) {
+    // A full timer starts over rather than staying full. A run that ended on a whole number of
+    // laps has left the timer full as well.
+    if (m_fFrom == kFullLap) {
         m_fFrom = 0;
     }
 }
 
 void CCProgressTo::update(float time)
 {
-    // Going from 20 to 80, time 0.5 gives 20 + 60 * 0.5 = 50.
-    static_cast<CCProgressTimer*>(m_pTarget)->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+    // Going from 20 to 80, time 0.5 gives 20 + 60 * 0.5 = 50. Going from 0 to 250, it gives 125,
+    // which is 25 in the second lap.
+    static_cast<CCProgressTimer*>(m_pTarget)->setPercentage(percentageAt(m_fFrom, m_fTo, time));
 }
 
 CCProgressFromTo* CCProgressFromTo::create(float duration, float fFromPercentage, float fToPercentage)
@@ -93,6 +135,7 @@
 CCActionInterval* CCProgressFromTo::reverse()
 {
     // Swapping the ends gives the way back: 10 to 70 becomes 70 to 10 over the same duration.
+    // Laps are undone one by one: 250 to 0 starts at half a lap and drains through two full ones.
     return CCProgressFromTo::create(m_fDuration, m_fTo, m_fFrom);
 }
 
@@ -104,7 +147,7 @@
 
 void CCProgressFromTo::update(float time)
 {
-    static_cast<CCProgressTimer*>(m_pTarget)->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+    static_cast<CCProgressTimer*>(m_pTarget)->setPercentage(percentageAt(m_fFrom, m_fTo, time));
 }
 
 NS_FN_END
